A save that fails to make its staging folder because another save of the same record holds it still deletes that folder on its way out, with everything the living save has written there. A save must only ever delete a staging folder that is its own, or one that a dead save left, even when a folder is replaced by another of the same name meanwhile. A save must also not go on without holding its folder: when the new folder cannot be opened, or is gone once locked, make() should return an error. Otherwise a record being written can be lost.

The worst problem is in the destructor of ValidationStagingFolder. It asks only whether m_placed is false, and then calls removeRecursively() on m_path. But m_path is just a name, fixed by the record, so it says nothing about who made the folder there. When mkdir in make() fails, the function returns errno, m_placed stays false, and the destructor deletes whatever stands at that name.

Suppose save A is writing record r1 and holds ".r1.halvoren-writing", and save B starts on the same record. The folder of A is locked, so it is not taken for a dead one, and mkdir in B fails with EEXIST. ValidationRecordWriter tests the result of make(), so B probably gives up properly. Then the object of B is destroyed with m_held at -1 and m_placed false, and the folder of A goes with its files. With the new condition, m_held at -1 means that B owns nothing, so B removes nothing and A can finish.

I need a reliable sign that this object made the folder. The obvious one is a new boolean member, but that means changing the class declaration, and m_held can carry the meaning already. The only thing in the way is that make() returns 0 even when openFolder fails, which leaves a folder that was made but has m_held at -1. If I turn that case into an error, a non-negative m_held means exactly that the folder was made and opened by this save.

That error is right in its own terms too. The folder is meant to stay locked while its save lives, because the lock is how other saves recognise a living one. If the process has run out of descriptors, openFolder fails with EMFILE, yet make() returns 0 today and the save goes on with no lock. Once the folder is old enough, the next save of any record in the station may judge it dead and delete files from it. Under the new lines make() stores EMFILE, removes the empty folder with rmdir and returns EMFILE. The error has to be stored first, because rmdir may overwrite errno.

A descriptor alone does not settle everything, because a folder can be removed and another made under the same name while the first is still open. I therefore want a small check, standsAt, that compares st_dev and st_ino of the open descriptor with those of the entry at the path. The inode of an open folder is not reused, so equal numbers mean the same folder. If the descriptor is on inode 501 and the path now leads to inode 502, the check says no and the destructor leaves 502 alone, whereas the present destructor would wipe it. I use lstat for the path, so that a symbolic link put there never passes as the folder it points to.

The loop in removeDeadOnes has a related weakness. It builds a WriterLeftover from the path, asks isDead(), and then removes files by path again. If another save clears the same dead folder in between and a new save makes its own under that name, the judgement concerns the old folder while the removal hits the new one. WriterLeftover may guard against part of this, but its interface promises only a lock on the entry it opened, so I prefer not to depend on that.

WriterLeftover does not expose its descriptor, so I cannot compare that one directly. Instead, removeIfDead opens the folder itself before constructing WriterLeftover, and calls standsAt after isDead() has taken the lock. If the folder opened first is still at the path at the end, the one opened in between must be the same folder, short of someone renaming folders back and forth. From then on the lock keeps other saves from judging it dead, and its presence makes their mkdir fail. The extra descriptor takes no lock, and since these locks are flock locks, closing it does not release the one WriterLeftover holds.

The same check belongs at the end of make(). A folder just made is too young to be judged dead, but a process suspended between mkdir and holdOwn can wake to find its folder old and already removed. Then m_held refers to a folder with no name. I close it, reset m_held to -1 and return ENOENT, so that the caller does not write into a missing folder or into one that another save has since made. Retrying in a loop would also work, but the case is too rare to justify it, and the caller already handles an error from make().

I keep removeRecursively() for the save's own folder, since the whole folder is its work. The restriction to known file names still applies to dead folders only. One thing to check is that inode numbers are consistent between fstat and lstat on any network file system where stations are kept, because a mismatch there would make make() fail.

A test should make a folder for r1, write a file into it, then let a second object for r1 fail in make() with EEXIST and be destroyed, and expect the file to survive. Another should rename the held folder away, create a different one at path(), destroy the object and expect the replacement to remain. The ordinary case needs pinning as well: an object whose make() succeeded and which was never placed still removes its folder.

@@ -33,7 +33,8 @@
 }
 
 // Removes what a dead save left in its folder, then the folder once empty: whatever else is
-// there is not the program's, and stays with the folder.
+// there is not the program's, and stays with the folder. The caller holds the folder's lock, so
+// that no living save takes it meanwhile.
 void removeSavedFiles(const QString& path)
 {
     QDir folder(path);
@@ -48,6 +49,33 @@
 {
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
+
+// Whether the folder open as `descriptor` is the one now at `path`: it may have been removed
+// since, and another save may have made its own under the same name. A link is never it.
+bool standsAt(int descriptor, const QString& path)
+{
+    struct stat opened;
+    struct stat present;
+    if (::fstat(descriptor, &opened) != 0)
+        return false;
+    if (::lstat(QFile::encodeName(path).constData(), &present) != 0)
+        return false;
+    return opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+// Removes what a dead save left at `path`, and nothing of a living one. The folder is opened
+// before it is judged: if it is still at `path` once the judgement holds its lock, it is the
+// one that was judged, not one a new save made there since.
+void removeIfDead(const QString& path)
+{
+    const int folder = openFolder(path);
+    if (folder < 0)
+        return;
+    WriterLeftover found(QFile::encodeName(path));
+    if (found.isDead() && standsAt(folder, path))
+        removeSavedFiles(path);
+    ::close(folder);
+}
 }
 
 ValidationStagingFolder::ValidationStagingFolder(const QString& recordFolder)
@@ -58,7 +86,9 @@
 
 ValidationStagingFolder::~ValidationStagingFolder()
 {
-    if (!m_placed)
+    // Only the folder this save made and holds is its own: when make() failed, the one at
+    // m_path may be that of another save still writing.
+    if (!m_placed && m_held >= 0 && standsAt(m_held, m_path))
         QDir(m_path).removeRecursively();
     if (m_held >= 0)
         ::close(m_held);
@@ -67,13 +97,24 @@
 int ValidationStagingFolder::make()
 {
     // No lock of the station folder is waited for: a folder just made, not yet locked, is too
-    // young to be taken for a dead one.
+    // young to be taken for a dead one, unless this save stalls before the lock (seen below).
     removeDeadOnes();
     if (::mkdir(QFile::encodeName(m_path).constData(), 0777) != 0)
         return errno;
     m_held = openFolder(m_path);
-    if (m_held >= 0)
-        WriterLeftover::holdOwn(m_held);
+    if (m_held < 0) {
+        // Never written unlocked: another save would take the folder for a dead one.
+        const int error = errno;
+        ::rmdir(QFile::encodeName(m_path).constData());
+        return error;
+    }
+    WriterLeftover::holdOwn(m_held);
+    if (!standsAt(m_held, m_path)) {
+        // Taken for a dead one before it was locked: what is at m_path now is not this save's.
+        ::close(m_held);
+        m_held = -1;
+        return ENOENT;
+    }
     return 0;
 }
 
@@ -82,10 +123,6 @@
     const QDir station(m_stationFolder);
     const QStringList staged = station.entryList({QStringLiteral(".*") + stagingSuffix},
                                                  QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    for (const QString& name : staged) {
-        const QString path = station.filePath(name);
-        WriterLeftover found(QFile::encodeName(path));
-        if (found.isDead())
-            removeSavedFiles(path);
-    }
+    for (const QString& name : staged)
+        removeIfDead(station.filePath(name));
 }
